The engine wait tests run click waits only on the raw Enter and button-down events. `SetUp` switches the click latch off, and nothing installs the Enter latch, so a regression in how `engine_wait` uses either one would go unnoticed.

The tests should cover waits with both latches present. A latch set during a click wait ends it. A latch set beforehand ends a wait that keeps input and is cleared by one that does not. The current state decides which set's latches count.

Each test should also start without any wait sources left over from an earlier engine.

`SetUp` installs `input_event` and sets `g_wait_sources.click_event` to null, with a comment saying that click waits use the button-down event here. That keeps the fixture simple, but it means the click waits in these tests go through the fallback. `EngineWaitSources` describes `click_event` as a latch that every left-button press sets and only the waits reset, and `enter_event` as the same thing for the Enter key. Both exist so that a press released before the wait looked still ends it, and this fixture does not exercise that promise.

The same lines have a second weakness. `SetUp` clears `click_event` and overwrites `input_event`, but it leaves the other members of `g_wait_sources` as it finds them. If an engine ran earlier in the process and left `enter_event` or `scene_thread` installed, the first test of this fixture would begin with them. `TearDown` assigns a fresh `EngineWaitSources{}`, so later tests are clean, but the first one depends on what came before. I want `SetUp` to make that same assignment before it installs `input_event`. The explicit null for `click_event` is then redundant, and the comment has to cover all the sources instead of the click alone.

For the latches I add a small table, `g_latch[2][2]`, with one row per input set, the click latch first and the Enter latch second. Two functions with the signatures of the source members return its entries. The events are created in `SetUp` and closed in `TearDown` alongside those of `g_input`, so each test gets unset latches. They are created even for tests that do not need them, which costs four events and saves a separate fixture class.

Installation is opt-in through a fixture method, `use_latches`. I considered installing the latches for every test, but `click_event` replaces the button-down event as the source of a click wait, so tests that raise the button-down event and expect `EW_CLICK` would probably stop passing. Leaving the default sources bare keeps those cases on the fallback path, and the new cases choose the other path by name. `TearDown` already resets the whole structure, so the opt-in does not leak into the next test.

The first new test covers a waiter that is already blocked. It sets the click latch of set 0 and expects `EW_CLICK`, then does the same with the Enter latch. It also sets the `INPUT_ENTER` event while the latches are installed, because the Enter latch is documented as waited on beside that event and not instead of it. I do not assert what the raw button-down event does while a click latch is installed. The header only says what happens when the latch is absent, and I prefer to pin what is stated outright.

The second test covers a press that came before the wait. Take the click latch of set 0, set while its button-down event is unset. With the present sources, `click_event` is null, so a wait for `EW_CLICK | EW_KEEP_INPUT` with a time limit of 0 has no way to see that latch and would give `EW_TIMEOUT`. With `use_latches` called, the same wait should give `EW_CLICK`. A following wait for plain `EW_CLICK` should give `EW_TIMEOUT`, since signals already present are reset first, and `event_is_set` on the latch should then return 0. The loop repeats this for the Enter latch.

The choice of input set also matters, because a latch holds its signal and could carry a press from the game into a menu. With `g_state` at `STATE_SYSTEM_SCRIPT`, a set latch of set 0 must not end a wait that keeps input, so I expect `EW_TIMEOUT`. Setting the matching latch of set 1 must then give `EW_CLICK`. The test puts the former state back at the end of each pass, so the Enter pass starts from the same state as the click pass.

The waits on presses made beforehand use a time limit of 0, so they return at once and do not depend on scheduling. Only the three waits that need a blocked thread go through `wait_raised`. The expectations come from the documented behaviour of `engine_wait` and its sources, so they should hold with the engine as it stands, though I still have to run them to confirm that.

@@ -15,6 +15,12 @@
 using Clock = std::chrono::steady_clock;
 
 Handle g_input[2][3];
+
+// The latches of each input set: the click's, then Enter's.
+Handle g_latch[2][2];
+
+Handle click_latch(int set) { return g_latch[set][0]; }
+Handle enter_latch(int set) { return g_latch[set][1]; }
 
 Handle input_event(int set, int code) {
   int slot = code == 257 ? 0 : code == 769 ? 1 : code == 1026 ? 2 : -1;
@@ -29,15 +35,25 @@
     system_block_defaults();
     for (auto& set : g_input)
       for (auto& e : set) e = event_create(0);
+    for (auto& set : g_latch)
+      for (auto& e : set) e = event_create(0);
+    // Whatever an earlier engine installed goes: click waits use the Enter and button-down
+    // events alone, unless a test calls use_latches.
+    g_wait_sources = EngineWaitSources{};
     g_wait_sources.input_event = input_event;
-    // Click waits use the button-down event here, whatever an earlier engine installed.
-    g_wait_sources.click_event = nullptr;
   }
   void TearDown() override {
     g_wait_sources = EngineWaitSources{};
     for (auto& set : g_input)
       for (auto& e : set) handle_close(e);
+    for (auto& set : g_latch)
+      for (auto& e : set) handle_close(e);
     system_events_close();
+  }
+  // Installs the click and Enter latches for the rest of the test.
+  void use_latches() {
+    g_wait_sources.click_event = click_latch;
+    g_wait_sources.enter_event = enter_latch;
   }
 };
 
@@ -162,6 +178,36 @@
             EW_STATE);
   EXPECT_EQ(engine_wait(EW_CLICK | EW_KEEP_INPUT, HANDLE_NONE, 0, STATE_RUNNING), EW_TIMEOUT);
   g_state = STATE_RUNNING;
+}
+
+TEST_F(EngineWaitTest, ALatchSetDuringAClickWaitEndsIt) {
+  use_latches();
+  EXPECT_EQ(wait_raised(EW_CLICK, [] { event_set(g_latch[0][0]); }), EW_CLICK);
+  EXPECT_EQ(wait_raised(EW_CLICK, [] { event_set(g_latch[0][1]); }), EW_CLICK);
+  // The Enter latch comes beside the INPUT_ENTER event, which still ends the wait.
+  EXPECT_EQ(wait_raised(EW_CLICK, [] { event_set(g_input[0][0]); }), EW_CLICK);
+}
+
+TEST_F(EngineWaitTest, ALatchHoldsAPressReleasedBeforeTheWait) {
+  use_latches();
+  const int state = g_state.load();
+  for (int latch : {0, 1}) {
+    SCOPED_TRACE(latch);
+    // The key is up again, so its input event is not set; the latch still is.
+    event_set(g_latch[0][latch]);
+    EXPECT_EQ(engine_wait(EW_CLICK | EW_KEEP_INPUT, HANDLE_NONE, 0), EW_CLICK);
+    // A wait that does not keep input resets the latch first.
+    EXPECT_EQ(engine_wait(EW_CLICK, HANDLE_NONE, 0), EW_TIMEOUT);
+    EXPECT_EQ(event_is_set(g_latch[0][latch]), 0);
+    // In a system script only the second set's latches count.
+    g_state = STATE_SYSTEM_SCRIPT;
+    event_set(g_latch[0][latch]);
+    EXPECT_EQ(engine_wait(EW_CLICK | EW_KEEP_INPUT, HANDLE_NONE, 0), EW_TIMEOUT);
+    event_set(g_latch[1][latch]);
+    EXPECT_EQ(engine_wait(EW_CLICK | EW_KEEP_INPUT, HANDLE_NONE, 0), EW_CLICK);
+    for (auto& set : g_latch) event_reset(set[latch]);
+    g_state = state;
+  }
 }
 
 uint32_t short_thread(void*) {
